Several tests of the batch header and its grid repeat their checking code by hand. A refusal is written as a null pointer in some case tables and as -1 in another, and the loops then branch or substitute a stand-in value before comparing. With -1 standing for a refused line count, the count comparison cannot tell a refusal from an accepted -1. The grid tests also pick out cells one assertion at a time. Make the expected outcomes state acceptance or refusal directly and remove the repeated checking, keeping every present case and check.

The functions under test here share one convention: they return a `std::optional`, and an empty one means a refusal. `ProximoCodigoLote`, `LeLinhasDeclaradas`, `LeValorDeclarado` and `VerificaPlanoLote` all follow it. The case tables do not. They encode a refusal in a type that has no room for it, and each loop then has to translate the encoding back before it can compare.

The encodings differ from table to table. The next-code table, the value table and the plan table hold a `const char*`, where `nullptr` means refused. The line count table holds an `int`, where -1 means refused. On the result side, the next code goes through `value_or("<refused>")`, the count through `value_or(-1)` and the value through `value_or(Money::fromInteger(-9))`. That last one needs a two-line comment to explain why -9 is safe and zero would not be.

The count table shows that this is more than untidiness. Its input "-1" is expected to be refused, and the check is `n.value_or(-1)` against -1. If `LeLinhasDeclaradas` returned an optional that holds -1, `value_or` would give -1 and the comparison would pass exactly as it does for an empty optional. The message comparison still runs, so such a fault is hidden only if the message is set as well, but the count check on its own proves nothing for that input.

The direct remedy is to give the tables the same type as the results. The expected next code becomes `std::optional<QString>`, the expected count `std::optional<int>`, the expected value `std::optional<Money>` and the expected description `std::optional<QString>`. A refused row says `std::nullopt`. Equality of two optionals already means what these loops spell out by hand: both are empty, or both hold equal values.

For the input "-1" the new comparison sets the result against `std::nullopt`. An empty result matches, and an optional holding -1 does not. For the input "7" nothing changes in substance: an optional holding 7 equals the expected 7, and an empty one fails, as `value_or(-1)` makes it fail today.

The next-code loop reduces to one comparison of `ProximoCodigoLote("01", "001")` with `k.esperado`. In the case where 9999999999 is already taken, the present loop goes to the `else` branch and asserts `EXPECT_FALSE(p)`. The new one compares with `std::nullopt`, which passes under the same condition. If the function wrapped and returned "0000000001" instead, both versions would fail.

The value table needs a little more care, because its refused rows also require a message without fixing its text. Today that is `EXPECT_TRUE(!v && !m.isEmpty())`. The emptiness of `v` moves into the optional comparison, and the message requirement becomes `EXPECT_TRUE(k.valor || !m.isEmpty())`. That condition is satisfied at once for an accepted row, so no new demand is placed on the message there, and a refused row still fails when the message is empty.

I keep `*Money::parse(...)` in the value rows, although `Money::parse` itself returns an optional and could fill the column without the dereference. Without it, a mistyped literal in the table would quietly turn an accepted case into an expected refusal. With the dereference the column is filled by a `Money` for accepted inputs and by `std::nullopt` for refused ones, so the two cannot be confused.

The plan check returns a `PlanoLote`, not a string, so its result cannot be compared with a description directly. I copy `descricao` into an optional only when there is a plan, and then compare once. For plan "001" that gives "PLANO GERAL" on both sides. For "003" both sides are empty, and the message comparison with `naoCadastrado` stays as it is.

I considered a generic helper that takes a table and a function and runs the whole loop, since the loops resemble one another. It does not fit well. The count and plan loops know the exact message, the value loop only knows that there must be one, and the next-code loop has no message at all but prepares batches first. With optionals in the tables each loop is short enough that such a helper would hide more than it saves.

The grid tests have their own repetition. Seven assertions index `g.linhas` by row and column, and the amounts test compares columns 9 and 13 in separate assertions, both inside its loop and for row 8. A small function, `Celulas`, takes a row and the columns wanted and joins their texts with "|". Row 0 with columns 0, 7, 9, 11 and 13 is then expected to read "00001|15/03/2024|1.234.567,89|20240315|1234567,89", which covers five of the seven assertions. Row 1 with columns 7 and 11 reads "16/03/2024|20240316", which covers the other two.

Row 8 of the amounts test holds -1234567.5, and its two literal checks become the single text "-1.234.567,50|-1234567,50". The separator cannot blur two cells together, because none of the expected dates, line numbers and amounts contains a "|". The assertions on the number of rows stay ahead of the first cell access, as they are now, so a short grid still stops the test before it is indexed.

Putting the case tables one row per line belongs to the same work. The count and value tables sit on single long lines today, and with `std::nullopt` written out in the refused rows they would be harder still to read. The inputs, their order and the expected texts stay the same, so each `SCOPED_TRACE` still names the same case.

What the tests should pin down after this is what they pin down now, plus the distinction between an accepted -1 and a refusal. Nothing in the program has to change. The file gains the standard headers for `std::optional` and `std::initializer_list`, since it now uses both by name in its own declarations. The names of the tests and their fixture stay as they are, so anything that selects them by name keeps working.

@@ -12,19 +12,29 @@
 #include "accounting/batches/GradeLote.h"
 #include "common/Sessao.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace zeko;
 using namespace zeko::accounting;
 using zeko::test::LoteFixture;
 
 using CabecalhoLoteTest = LoteFixture;
 
+// The cells of one grid row at the columns asked for, joined with "|" in that order.
+static QString Celulas(const GradeLote& g, int linha, std::initializer_list<int> colunas) {
+    QStringList textos;
+    for (int c : colunas) textos << g.linhas[linha][c];
+    return textos.join('|');
+}
+
 // Only codes made of ten digits count, and only those of the company asked for. With 0000000007
 // and "00000 0009" the second is passed over and the answer is 0000000008, not 0000000010.
 TEST_F(CabecalhoLoteTest, NextCodeIsTheGreatestAllDigitCodePlusOne) {
     struct {
         const char* nome;
         QStringList codigos;
-        const char* esperado; // nullptr: refused
+        std::optional<QString> esperado; // no value: refused
     } casos[] = {
         {"no batch", {}, "0000000001"},
         {"a code with a blank is skipped", {"0000000007", "00000 0009"}, "0000000008"},
@@ -32,7 +42,7 @@
         {"short codes are skipped", {"0000000003", "99"}, "0000000004"},
         {"only zeros", {"0000000000"}, "0000000001"},
         {"last before the end", {"9999999998"}, "9999999999"},
-        {"the end is refused, never wrapped", {"9999999999", "0000000001"}, nullptr},
+        {"the end is refused, never wrapped", {"9999999999", "0000000001"}, std::nullopt},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -42,10 +52,7 @@
         for (const QString& c : k.codigos) lote(c, "N");
         // Were it counted, the first case would answer 0000000501.
         lote("0000000500", "N", "02"); // another company's code counts for nothing
-        const std::optional<QString> p = ProximoCodigoLote("01", "001");
-        if (k.esperado) {
-            EXPECT_EQ(p.value_or("<refused>"), k.esperado);
-        } else EXPECT_FALSE(p);
+        EXPECT_EQ(ProximoCodigoLote("01", "001"), k.esperado);
     }
 }
 
@@ -109,14 +116,23 @@
     const QString invalido = QString::fromUtf8("Número de linhas inválido, verifique e corrija.");
     struct {
         const char* texto;
-        int linhas; // -1: refused
+        std::optional<int> linhas; // no value: refused
         QString mensagem;
-    } linhas[] = {{"7", 7, {}}, {"0", 0, {}}, {"", 0, {}}, {"99999", 99999, {}}, {"-1", -1, naoNumerico}, {"-1234", -1, invalido}, {"100000", -1, invalido}, {"123456789012345678901", -1, invalido}, {"1a", -1, naoNumerico}};
+    } linhas[] = {
+        {"7", 7, {}},
+        {"0", 0, {}},
+        {"", 0, {}},
+        {"99999", 99999, {}},
+        {"-1", std::nullopt, naoNumerico},
+        {"-1234", std::nullopt, invalido},
+        {"100000", std::nullopt, invalido},
+        {"123456789012345678901", std::nullopt, invalido},
+        {"1a", std::nullopt, naoNumerico},
+    };
     for (const auto& k : linhas) {
         SCOPED_TRACE(k.texto);
         QString m;
-        const std::optional<int> n = LeLinhasDeclaradas(k.texto, m);
-        EXPECT_EQ(n.value_or(-1), k.linhas);
+        EXPECT_EQ(LeLinhasDeclaradas(k.texto, m), k.linhas);
         EXPECT_EQ(m, k.mensagem);
     }
 
@@ -124,17 +140,21 @@
     // 1,001, are refused, and a refusal must carry a message.
     struct {
         const char* texto;
-        const char* valor; // nullptr: refused
-    } valores[] = {{"", "0"}, {"150,00", "150"}, {"1.234,56", "1234.56"}, {"-1", nullptr}, {"abc", nullptr}, {"1,001", nullptr}, {"0", "0"}};
+        std::optional<Money> valor; // no value: refused
+    } valores[] = {
+        {"", *Money::parse("0")},
+        {"150,00", *Money::parse("150")},
+        {"1.234,56", *Money::parse("1234.56")},
+        {"-1", std::nullopt},
+        {"abc", std::nullopt},
+        {"1,001", std::nullopt},
+        {"0", *Money::parse("0")},
+    };
     for (const auto& k : valores) {
         SCOPED_TRACE(k.texto);
         QString m;
-        const std::optional<Money> v = LeValorDeclarado(k.texto, m);
-        if (k.valor) {
-            // -9 matches no expected value; a zero here would let a refusal pass for an accepted
-            // zero.
-            EXPECT_EQ(v.value_or(Money::fromInteger(-9)), *Money::parse(k.valor));
-        } else EXPECT_TRUE(!v && !m.isEmpty());
+        EXPECT_EQ(LeValorDeclarado(k.texto, m), k.valor);
+        EXPECT_TRUE(k.valor || !m.isEmpty());
     }
 }
 
@@ -148,21 +168,23 @@
     const QString naoCadastrado = QString::fromUtf8("Plano de Contas não cadastrado ou Inativo. Verifique e corrija.");
     struct {
         const char* plano;
-        const char* descricao;
+        std::optional<QString> descricao; // no value: refused
         QString mensagem;
-    } casos[] = {{"001", "PLANO GERAL", {}},
-                 {"002", "IFRS", {}},
-                 {"003", nullptr, naoCadastrado},
-                 {"9", nullptr, naoCadastrado},
-                 {" ", nullptr, QString::fromUtf8("Código inválido, não pode estar em branco.")}};
+    } casos[] = {
+        {"001", "PLANO GERAL", {}},
+        {"002", "IFRS", {}},
+        {"003", std::nullopt, naoCadastrado},
+        {"9", std::nullopt, naoCadastrado},
+        {" ", std::nullopt, QString::fromUtf8("Código inválido, não pode estar em branco.")},
+    };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.plano);
         QString m;
         const std::optional<PlanoLote> p = VerificaPlanoLote("01", "001", k.plano, m);
         EXPECT_EQ(m, k.mensagem);
-        if (k.descricao) {
-            EXPECT_EQ(p ? p->descricao : QString(), k.descricao);
-        } else EXPECT_FALSE(p);
+        std::optional<QString> descricao;
+        if (p) descricao = p->descricao;
+        EXPECT_EQ(descricao, k.descricao);
     }
 }
 
@@ -187,15 +209,10 @@
     const GradeLote g = CarregaGradeLote(ctx());
     ASSERT_EQ(g.linhas.size(), 4);
     EXPECT_EQ(g.linhas[0].size(), ColunasGradeLote);
-    EXPECT_EQ(g.linhas[0][0], "00001");
-    EXPECT_EQ(g.linhas[0][7], "15/03/2024");
-    EXPECT_EQ(g.linhas[0][9], "1.234.567,89");
     // Columns 11 and 13 carry the date year first and the amount without thousands separators,
     // beside the display forms in 7 and 9.
-    EXPECT_EQ(g.linhas[0][11], "20240315");
-    EXPECT_EQ(g.linhas[0][13], "1234567,89");
-    EXPECT_EQ(g.linhas[1][7], "16/03/2024");
-    EXPECT_EQ(g.linhas[1][11], "20240316");
+    EXPECT_EQ(Celulas(g, 0, {0, 7, 9, 11, 13}), "00001|15/03/2024|1.234.567,89|20240315|1234567,89");
+    EXPECT_EQ(Celulas(g, 1, {7, 11}), "16/03/2024|20240316");
     EXPECT_EQ(g.debito, *Money::parse("1234568.00"));
     EXPECT_EQ(g.credito, *Money::parse("1234568.00"));
 
@@ -227,11 +244,10 @@
     ASSERT_EQ(g.linhas.size(), n);
     for (int i = 0; i < n; ++i) {
         const Money esperado = *Money::parse(valores[i]);
-        EXPECT_EQ(g.linhas[i][9], FormataValorLote(esperado)) << valores[i];
-        EXPECT_EQ(g.linhas[i][13], esperado.toBr(2, false)) << valores[i];
+        const QString textos = FormataValorLote(esperado) + "|" + esperado.toBr(2, false);
+        EXPECT_EQ(Celulas(g, i, {9, 13}), textos) << valores[i];
     }
     // Index 8 is -1234567.5. The literal texts pin the format itself, which comparing with the
     // formatters alone would not.
-    EXPECT_EQ(g.linhas[8][9], "-1.234.567,50");
-    EXPECT_EQ(g.linhas[8][13], "-1234567,50");
-}
+    EXPECT_EQ(Celulas(g, 8, {9, 13}), "-1.234.567,50|-1234567,50");
+}
